A feed post's photo should hold its versions smallest first, because the last one is taken as the largest image. Today the parsed photo simply repeats the order of the service's answer, so an answer that lists its large version first makes the post show its smallest image. When each kept version states a usable width and height, the photo should be ordered by size; otherwise the service's order should stay. A version list in which no entry has a string url should also count as having no photo, so that a photo post with nothing to show is rejected.

IGPhoto documents its versions as smallest first, and the comment in itemWithDictionary says that largestImageURL takes the last entry. The parser does nothing to make that order true. It walks image_versions from index 0, pushes each accepted copy into resolved and hands that vector to IGPhoto::create. The photo is therefore smallest first only when the service happened to answer that way.

A concrete entry shows the effect. Take a baseURL of "h" and two versions: "/l.jpg" at 1080 by 1080, followed by "/s.jpg" at 320 by 320. The present code gives a photo whose versions are "h/l.jpg" and then "h/s.jpg". The last entry is the 320 pixel one, so the reader that wants the largest image gets the smallest. Nothing fails visibly; the picture is just poor.

The same block has a second weakness. It creates the photo whenever image_versions is an array, even if the loop skipped every entry. The check near the end of itemWithDictionary rejects a photo post only when m_photo is null, and a photo around an empty array is not null. An entry with media_type 1 whose single version has a width and a height but no url is therefore kept today, with zero versions to display. The header promises nil for a media kind without its media, and such an entry fits that description.

Both points concern what a parsed photo may be, so I want one place that decides it. The file already has userOf, which turns a raw value into an IGUser or null. A photoOf of the same shape fits beside it: it takes the raw value and baseURL, and answers an IGPhoto or null. itemWithDictionary then assigns the result to m_photo, and the existing null check does the rejecting without any new condition.

I split out the handling of one entry as photoVersionOf. It keeps the present rules exactly: an entry that is not a dictionary, or whose url is not a string, is skipped; the url goes through resolveFeedURL; only width and height are carried over, with whatever value they hold. Keeping this separate leaves photoOf to deal only with collecting and ordering, and makes it easy to check that the content of a kept version does not change.

For the ordering I need one number per version. Width alone would be enough if every version had the same proportions, but a cropped version may be wider and still hold fewer pixels. The area is the fairer measure: 640 by 640 gives 409600, while 700 by 400 gives 280000, so the square one should come later although it is narrower. areaOf multiplies the two sides as doubles, which also avoids any integer overflow on absurd input.

The sizes come from a parsed answer, so they can be missing, be strings, or be zero or negative. areaOf answers 0 for all of these. It checks that each side is above zero before it multiplies, and a NaN side fails that comparison too. The product of two positive doubles is never NaN, so the comparison used for sorting stays a valid strict ordering, even with infinite values.

The harder question is what to do when only some versions have a size. Treating an unsized version as area 0 would move it to the front, which claims that it is the smallest without any evidence. Putting it at the end would claim the opposite. Neither guess is better than the order the service chose, so I sort only when every kept version has a positive area. One unsized version leaves the whole list in its present order.

I use std::stable_sort instead of std::sort. Two versions of equal area, for example the same size in two encodings, then keep the service's relative order, and the result does not depend on the library's algorithm. The area is computed once per version and stored beside the copy in a small PhotoVersion struct, so the comparison does not look up dictionary keys again and again. This needs the algorithm header, which the file does not include by itself.

An alternative is to leave the parser alone and have the reader of the photo search for the largest version. That would fix only that reader, while anyone else who walks imageVersions would still see an order that contradicts the documented one. Ordering once, when the photo is built, makes the documented contract hold for sized versions and needs no change to any declaration.

Two results change for callers beyond the order. A photo post without one version that has a string url now gives nil from itemWithDictionary. The main feed's controller already tests the result in its if condition, so it probably just leaves the entry out. In addition, a post of another kind, such as a video with an empty image_versions array, now has a null photo instead of an empty one. That state is not new: the same post without the image_versions key has a null photo today, so readers must cope with it already.

With the new code, the first example gives areas of 1166400 for "h/l.jpg" and 102400 for "h/s.jpg", so the photo holds "h/s.jpg" and then "h/l.jpg", and the last entry is the large one. The second example, media_type 1 with a single version that has no url, leaves photoOf with an empty list. It answers null, and the check for IGMediaTypePhoto rejects the entry. A list that is already smallest first comes out as it went in.

Tests should pin down the reversed pair, a pair of equal areas that keeps its order, and a list where one version has no height and nothing moves. They should also cover a narrower version with the larger area, since a sort by width alone would pass the simpler cases. For the rejection, I would check a photo post with an empty array and one with only url-less versions, and then a video post with an empty image_versions array, which should survive with a null photo. The comments on the media check and at the top of the source need to state the new rules as well.

@@ -3,9 +3,12 @@
  * the runtime under Instagram's selector names. itemWithDictionary type-checks each field through
  * the dynamicCast helpers and resolves every media and profile-picture address with
  * resolveFeedURL. It rejects entries without a usable user, and entries whose declared media kind
- * has no media. create makes a bare post with only its time and like count.
+ * has no media. A photo's versions are put smallest first when each of them states its size.
+ * create makes a bare post with only its time and like count.
  */
 #include "hosts/instagram/IGFeedItem.h"
+
+#include <algorithm>
 
 namespace hosts::instagram {
 
@@ -52,6 +55,17 @@
 NSArray* asArray(id value) { return objc::dynamicCast<NSArray>(value); }
 NSNumber* asNumber(id value) { return objc::dynamicCast<NSNumber>(value); }
 
+// Width times height, or 0 when either side is missing, not a number or not above zero. Both sides
+// are checked before the product is taken, so the answer is never NaN and is safe to sort by.
+double areaOf(NSDictionary* version)
+{
+    auto* width = asNumber(version->get("width").get());
+    auto* height = asNumber(version->get("height").get());
+    if (!width || !height || !(width->doubleValue() > 0) || !(height->doubleValue() > 0))
+        return 0;
+    return width->doubleValue() * height->doubleValue();
+}
+
 // Only a string username is required. A missing or non-string picture or pk becomes "", and an
 // empty picture stays "" instead of turning into the bare baseURL.
 RefPtr<IGUser> userOf(id value, const std::string& baseURL)
@@ -62,6 +76,59 @@
     std::string picture = isString(user->get("profile_pic_url").get()) ? str(user->get("profile_pic_url").get()) : std::string();
     std::string pk = isString(user->get("pk").get()) ? str(user->get("pk").get()) : std::string();
     return IGUser::create(str(user->get("username").get()), picture.empty() ? "" : resolveFeedURL(baseURL, picture), pk);
+}
+
+// One kept version of a photo, with the area it is ordered by.
+struct PhotoVersion {
+    Ref<NSMutableDictionary> entry;
+    double area;
+};
+
+// A copy of one image version with its url resolved, carrying over only width and height. Null for
+// a version without a string url.
+RefPtr<NSMutableDictionary> photoVersionOf(id value, const std::string& baseURL)
+{
+    auto* version = asDictionary(value);
+    if (!version || !isString(version->get("url").get()))
+        return nullptr;
+    auto copy = NSMutableDictionary::create();
+    copy->set("url", ns(resolveFeedURL(baseURL, str(version->get("url").get()))).get());
+    for (const char* key : { "width", "height" }) {
+        if (auto side = version->get(key))
+            copy->set(key, side.get());
+    }
+    return copy;
+}
+
+// The photo made of the usable versions, or null when there is none. largestImageURL takes the last
+// entry, so the versions go smallest first, and those of equal area keep the service's order. One
+// version without a usable size leaves the whole list in the service's order, because its place
+// among the others is unknown.
+RefPtr<IGPhoto> photoOf(id value, const std::string& baseURL)
+{
+    auto* entries = asArray(value);
+    if (!entries)
+        return nullptr;
+    std::vector<PhotoVersion> versions;
+    bool allSized = true;
+    for (unsigned long i = 0; i < entries->count(); ++i) {
+        auto version = photoVersionOf(entries->objectAtIndex(i).get(), baseURL);
+        if (!version)
+            continue;
+        double area = areaOf(version.get());
+        allSized = allSized && area > 0;
+        versions.push_back({ version.releaseNonNull(), area });
+    }
+    if (versions.empty())
+        return nullptr;
+    if (allSized) {
+        std::stable_sort(versions.begin(), versions.end(),
+            [](const PhotoVersion& a, const PhotoVersion& b) { return a.area < b.area; });
+    }
+    std::vector<Ref<objc::Object>> ordered;
+    for (const auto& version : versions)
+        ordered.push_back(version.entry);
+    return IGPhoto::create(NSArray::create(std::move(ordered)));
 }
 
 } // namespace
@@ -85,25 +152,7 @@
         post->m_caption = IGCaption::create(str(caption->get("text").get()));
     auto* type = asNumber(item->get("media_type").get());
     post->m_mediaType = type ? type->integerValue() : 0;
-    // Versions without a string url are skipped. Each kept one is copied with its url resolved,
-    // carrying over only width and height. The original order is kept, so largestImageURL still
-    // takes the last entry.
-    if (auto* versions = asArray(item->get("image_versions").get())) {
-        std::vector<Ref<objc::Object>> resolved;
-        for (unsigned long i = 0; i < versions->count(); ++i) {
-            auto* version = asDictionary(versions->objectAtIndex(i).get());
-            if (!version || !isString(version->get("url").get()))
-                continue;
-            auto copy = NSMutableDictionary::create();
-            copy->set("url", ns(resolveFeedURL(baseURL, str(version->get("url").get()))).get());
-            for (const char* key : { "width", "height" }) {
-                if (auto value = version->get(key))
-                    copy->set(key, value.get());
-            }
-            resolved.push_back(copy);
-        }
-        post->m_photo = IGPhoto::create(NSArray::create(std::move(resolved)));
-    }
+    post->m_photo = photoOf(item->get("image_versions").get(), baseURL);
     if (auto* versions = asArray(item->get("video_versions").get())) {
         // Addresses are keyed by version type, so a later version of the same type replaces an
         // earlier one, and a version without a numeric type counts as type 1.
@@ -125,8 +174,8 @@
         post->m_hasAudio = audio->doubleValue() != 0;
     if (auto sponsor = item->get("sponsored")) // JSON null is no entry
         post->m_sponsoredPostInfo = sponsor;
-    // Only kinds 1 and 2 must carry their media. Any other kind, including 0 from a missing
-    // media_type, is kept without it.
+    // Only kinds 1 and 2 must carry their media, and a photo or video without one usable version
+    // counts as missing. Any other kind, including 0 from a missing media_type, is kept without it.
     if (post->m_mediaType == IGMediaTypePhoto && !post->m_photo)
         return nullptr;
     if (post->m_mediaType == IGMediaTypeVideo && !post->m_video)
